Leaving the room editor rewrites the room's security module address even when the user only looked at it. If the room has several rows with different addresses, they all end up with the one address that the tab displays. A stored part above 255 is replaced by the 255 that its field shows.

Merely visiting a room must not alter its stored address data. When the fields still show the stored complete address on leaving, the room's rows should stay as they are. An address that the user changed to another complete one must still be saved as it is today.

When the three fields are complete, `slotsPageLeave` goes straight to `saveRoomSecurityAddress` with whatever they contain. It never asks whether the user changed anything. The comment above that call says an unchanged address is written back as it was, and that holds only for a room whose rows all have the same address, with parts that all fit their fields. In other cases the write changes data that the user never touched.

The first such case comes from the save itself, which sets the address on every row of the room. The tab shows just one address, that of the first row whose three parts are all above 0. Take a room with rows 1/2/3 and 1/2/4. `loadRecord` fills the fields with 1, 2 and 3, and leaving then stores 1/2/3 on both rows, so 1/2/4 is lost. With the new check, the stored complete address reads 1/2/3, the fields match it, and the slot returns before the save. Both rows keep their own address.

The second case comes from the address fields, which turn any value above 255 into 255, including one set from a stored row. A row holding 300/5/1 therefore shows as 255, 5, 1, and leaving today stores 255/5/1. After the change, the stored 300 is capped in the same way before it is compared with the field, so the slot sees a match and the row stays 300/5/1. A comparison with the raw 300 would report a difference and write 255 just as now, which is why the cap belongs in the comparison.

I considered asking the line edits whether they were modified. `QLineEdit::isModified()` is reset by `setText`, so a value set from code would count as untouched and would no longer be saved. Remembering the loaded values is another option, but it needs extra state that has to stay in step with each load. Reading the stored address again on leaving needs no state. It also compares against what is in the table at that moment, which is what decides whether a write is needed.

The new read also behaves well when it finds nothing. If the room has no complete address yet, `roomCompleteSecurityAddress` returns false and the slot continues to the save, so a first address typed into a room without a module is still stored. The same applies if the read fails and reports false: the save is attempted and its failure message still appears. The check sits after the test for an incomplete address, so the request to complete the address is unaffected.

`loadRecord` and the comparison have to agree on what a field shows, so I use one small function for both. Passing the loaded parts through it does not change the display, because the fields already apply the same limit. Values of 255 or less, including the 0 for a missing part, pass through unchanged. The comparison works on numbers, so a retyped "007" matches a stored 7 and causes no write.

There is one trade-off. If a stored part is 300 and the user really means 255, the field already shows 255 and leaving does not store it. The tab cannot distinguish that from a plain visit, and I prefer keeping the stored value to guessing. Any other complete address differs from what is shown and is written to all of the room's rows, as before. The comments that say a complete address is always saved or written back need correcting too.

A test should load a room with rows 1/2/3 and 1/2/4, leave without touching the fields, and expect both rows unchanged. The same visit to a room with 300/5/1 should leave 300 in the table. A third case changes the zone from 3 to 9 in the two-row room and expects 1/2/9 on both rows, which confirms that a real change is still saved. A room without a row, given 1, 2 and 3, should still get its row.

@@ -4,7 +4,8 @@
  * button runs unlock(), which opens them until the next load. The password button tells a click
  * from a hold by m_holding and m_holdTimer, which the pressed, released and clicked slots share.
  * There is no save button: slotsPageLeave writes, removes or keeps the row according to what the
- * fields hold. m_roomId marks a loaded room and goes back to 0 on leaving.
+ * fields hold, and writes nothing while they still show the stored address. m_roomId marks a loaded
+ * room and goes back to 0 on leaving.
  */
 #include "settings/rooms/pagesettingroommanagersecurity.h"
 
@@ -27,6 +28,28 @@
 #include <QGridLayout>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The highest value an address field can show; the field turns anything above it into this.
+constexpr int kHighestAddressPart = 255;
+
+// What a field shows for a stored part of the address. Loading and the comparison on leaving both
+// use it, so a stored 300 and the 255 in its field count as the same.
+int shownAddressPart(int stored)
+{
+    return qMin(stored, kHighestAddressPart);
+}
+
+// Whether these field values are what the stored address looks like in the fields.
+bool showsStoredAddress(int subnet, int device, int zone, const SecurityRecord &stored)
+{
+    return subnet == shownAddressPart(stored.subnet_id)
+        && device == shownAddressPart(stored.device_id)
+        && zone == shownAddressPart(stored.area_no);
+}
+
+} // namespace
 
 PageSettingRoomManagerSecurity::PageSettingRoomManagerSecurity(QWidget *parent) : MyDialog(parent)
 {
@@ -118,9 +141,9 @@
         // A missing part shows as "0", not as blank. A row kept for its passwords with 0, 0, 0 is
         // therefore not empty on leaving: slotsPageLeave finds it incomplete and keeps it instead
         // of deleting it.
-        m_subnet->setText(QString::number(module.subnet_id));
-        m_device->setText(QString::number(module.device_id));
-        m_zone->setText(QString::number(module.area_no));
+        m_subnet->setText(QString::number(shownAddressPart(module.subnet_id)));
+        m_device->setText(QString::number(shownAddressPart(module.device_id)));
+        m_zone->setText(QString::number(shownAddressPart(module.area_no)));
     } else {
         // Such as the row the password dialog makes for a room without one, untouched.
         deleteRoomSecurityRows(roomId);
@@ -210,7 +233,8 @@
     bool complete = true;
     for (const QtMaterialLineEdit *field : fields) {
         // Blank, blank, blank is empty and removes the module; 1, blank, 3 is neither empty nor
-        // complete and leaves the stored row alone; 1, 2, 3 is saved. Spaces alone count as blank.
+        // complete and leaves the stored row alone; 1, 2, 3 is saved unless it is the address
+        // already stored. Spaces alone count as blank.
         empty = empty && field->text().trimmed().isEmpty();
         complete = complete && addressFieldValue(field) > 0;
     }
@@ -230,9 +254,14 @@
             tr("The security module was not saved: please complete its address!"));
         return;
     }
-    // Fields that were not touched still hold the loaded values, so an unchanged address is
-    // written back as it was.
-    if (!saveRoomSecurityAddress(roomId, addressFieldValue(m_subnet), addressFieldValue(m_device),
-                                 addressFieldValue(m_zone)))
+    const int subnet = addressFieldValue(m_subnet);
+    const int device = addressFieldValue(m_device);
+    const int zone = addressFieldValue(m_zone);
+    // A save puts the shown address on every row of the room, so writing back an unchanged one
+    // would overwrite rows with another address, and a stored part too high for its field.
+    SecurityRecord stored;
+    if (roomCompleteSecurityAddress(roomId, stored) && showsStoredAddress(subnet, device, zone, stored))
+        return;
+    if (!saveRoomSecurityAddress(roomId, subnet, device, zone))
         emit g_broadcastSocket.signalsInformation(tr("The security module could not be saved!"));
 }
